Choosing a face, measuring text and drawing it go wrong when the numbers come near the ends of the `int` range. A font with an enormous `Height`, negative or positive, can overflow the scoring in `FaceFor` and get a face of the wrong family or weight. `TextWidth` can overflow on an enormously long text, and `Draw` can overflow on a `y` at the edge of the range. All three should give sound results: family, weight, then size still decide the face, an oversized width stays at the largest `int`, and off-view text draws nothing. Ordinary fonts and positions must look as they do now.

`FaceFor` picks a face by giving each one an `int` score and keeping the smallest. The score packs four criteria into one number: family and weight are multiplied by 10000, `size` is added, the sum is doubled, and the name match takes the lowest bit. That is compact, but it relies on `size` staying small. `size` is the distance from `font.Height`, which is a plain `int` that nothing in the scoring limits.

The doubling is the step that fails first. Take a font named "Courier New" with `Height` -1073741824, and suppose a face of that family and weight with `height` -11. Its `size` is 1073741813, and its score is 2147483626, which just fits in an `int`. A face with the same `height` and weight but the other family, whose name differs too, adds 20000 before the doubling and should score 2147523627. That is more than 2147483647, so the addition and doubling overflow.

Signed overflow is undefined, and where it simply wraps, the second score becomes -2147443669. That is smaller than 2147483626, so the face of the wrong family wins. This contradicts the contract of `FaceFor`, which puts the stand-in family first, then the weight, and only then the size. Positive heights have the same problem: with `Height` 2147483647 and a `lineHeight` of 13, `size` is already 2147483634 before it is doubled.

The simplest repair would be to make the score a `long long`. That would stop the overflow, but the priorities would still depend on 10000 being larger than any difference in `size`, and on 1000 being enough to push faces that do not fit behind those that do. I prefer to state the order directly. A small struct holds the criteria as members, from most to least important, and its defaulted `operator<=>` compares them in that order. No distance can then spill over into the family or the weight, whatever its value. The file can rely on C++20, because `TFont` already has a defaulted comparison.

Clamping `font.Height` before scoring is another option, but it needs a limit that somebody has to choose and keep larger than every face. Computing the distances in `long long` needs no such limit, because the difference of two `int` values always fits there. In the example above, both faces get a `size` of 1073741813, `family` is false for the right one and true for the other, and the right one wins on the first member.

For a positive `Height`, the present code prefers the largest face whose line fits, and falls back to the smallest line when none fits. I keep that rule with a `tooTall` member placed before `size`. With `Height` 16 and line heights of 13 and 20, the present sizes are 3 and 1020. Under the new comparison the first face is not too tall and has size 3, while the second is too tall and has size 4, so the first still wins. Among faces that are too tall, the excess over `Height` grows with `lineHeight`, so the smallest line still comes first.

A negative `Height` is still measured against the face's `height`, and a zero `Height` still uses the default from `TFont`. The exact name match remains the last criterion. The loop still replaces the best face only when a later one is strictly better, so the earlier face keeps winning a complete tie. The old and new orders could differ without overflow only if faces differed in size by thousands of pixels, which is probably not true of any face here.

`TextWidth` adds the advances into an `int`. With an advance of 8, a text of 268435456 characters should measure 2147483648, which is one more than an `int` can hold. The return type is fixed by the header, so the exact sum cannot be returned in that case. I accumulate in `long long` and limit the result to the largest `int`. For that text the result is then 2147483647, which still tells a caller that the text is far too wide, whereas a wrapped negative width would say the opposite.

That limit also suits callers that centre text by subtracting `TextWidth` from a width and halving the difference. For any width of zero or more, subtracting 2147483647 stays within `int`. Each sum that fits in an `int` comes back unchanged, so layouts that work today do not move.

In `Draw`, the horizontal position is already `long long`: `left` is computed from the pen in that type. The vertical position is not, because `top` is an `int` formed as `y + g.top`. With `y` at 2147483647 and a mask whose `top` is 2, that addition overflows before the test that would skip the glyph can run. I widen `top` in the same way as `left`, so the value becomes 2147483649, which is not less than `clipBottom`, and the glyph is skipped by a well-defined comparison. The expression `top + g.height` widens with it.

Widening `top` means that `y0` and `y1` need the form that `x0` and `x1` already have: the minimum or maximum is taken in `long long` and then converted to `int`. The conversions are safe because a glyph that reaches them overlaps the clip vertically, so both values lie between `clipTop` and `clipBottom`. The row index `py - top` also becomes a `long long` difference, but its value is the same as before. For a mask with `top` 2 drawn at `y` 5, the first row is 7 both before and after.

A test should ask for a huge negative and a huge positive `Height` in both families and both weights, and check that the result matches the face chosen for a merely large `Height`, such as -1000 or 1000. It should also draw at the largest and smallest `y` and check that the surface keeps its pixels, ideally in a build that traps signed overflow. The limit in `TextWidth` is expensive to test, since it needs a text of hundreds of millions of characters, so I would leave that case to review. Existing checks on ordinary sizes and positions should hold as they are.

@@ -1,8 +1,10 @@
 #include "platform/glyphs.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace glyphs {
 
@@ -33,6 +35,36 @@
     return name == "Courier New" ? 1 : 0;
 }
 
+// How a face falls short of a font: the smallest wins. The members are in order of weight, each
+// counting only between faces that are equal in all those before it.
+struct Mismatch {
+    bool family;
+    bool weight;
+    bool tooTall;    // a cell height is asked for, and the face's line does not fit in it
+    long long size;  // pixels between the height asked for and the face's
+    bool name;       // an exact name match wins among faces that are otherwise equal
+    auto operator<=>(const Mismatch&) const = default;
+};
+
+// Heights are compared as long long: a font may ask for any int.
+Mismatch MismatchOf(const Face& face, const TFont& font) {
+    Mismatch m{};
+    m.family = Family(face.name) != Family(font.Name);
+    m.weight = face.bold != font.Bold;
+    m.name = font.Name != face.name;
+    const long long height = font.Height;
+    if (height > 0) {
+        // A cell height: the largest face whose line fits in it, or the smallest if none does.
+        m.tooTall = face.lineHeight > height;
+        m.size = std::abs(height - face.lineHeight);
+    } else {
+        // A character height; 0 asks for the default one.
+        const long long wanted = height < 0 ? height : TFont{}.Height;
+        m.size = std::abs(face.height - wanted);
+    }
+    return m;
+}
+
 const Glyph* Find(const Face& face, char32_t c) {
     const Glyph* end = face.glyphs + face.count;
     const Glyph* g = std::lower_bound(face.glyphs, end, c,
@@ -51,23 +83,13 @@
 
 const Face& FaceFor(const TFont& font) {
     const Face* best = nullptr;
-    auto score = [&](const Face& f) {
-        const int family = Family(f.name) == Family(font.Name) ? 0 : 1;
-        const int weight = f.bold == font.Bold ? 0 : 1;
-        int size;
-        if (font.Height < 0)
-            size = std::abs(f.height - font.Height);
-        else if (font.Height > 0)  // a cell height: the largest face whose line fits in it
-            size = f.lineHeight <= font.Height ? font.Height - f.lineHeight : 1000 + f.lineHeight;
-        else
-            size = std::abs(f.height - TFont{}.Height);
-        // An exact name match wins among faces that are otherwise equal.
-        const int name = font.Name == f.name ? 0 : 1;
-        return ((family * 2 + weight) * 10000 + size) * 2 + name;
-    };
+    Mismatch least{};
     for (const Face& f : kFaces) {
-        if (!best || score(f) < score(*best))
+        const Mismatch m = MismatchOf(f, font);
+        if (!best || m < least) {
             best = &f;
+            least = m;
+        }
     }
     return *best;
 }
@@ -85,10 +107,11 @@
 }
 
 int TextWidth(const Face& face, std::u32string_view text) {
-    int width = 0;
+    long long width = 0;
     for (char32_t c : text)
         width += Advance(face, c);
-    return width;
+    // A sum that no int can hold stays at the largest one.
+    return int(std::min<long long>(width, std::numeric_limits<int>::max()));
 }
 
 void Draw(PixelView view, const TRect& clip, int x, int y, const Face& face,
@@ -105,7 +128,7 @@
             break;  // advances are never negative: nothing further can show
         const Glyph& g = GlyphFor(face, c);
         const long long left = pen + g.left;
-        const int top = y + g.top;
+        const long long top = static_cast<long long>(y) + g.top;
         pen += g.advance;
         if (left + g.width <= clipLeft || left >= clipRight || top + g.height <= clipTop ||
             top >= clipBottom)
@@ -113,8 +136,8 @@
         const int rowBytes = (g.width + 7) / 8;
         const int x0 = int(std::max<long long>(left, clipLeft));
         const int x1 = int(std::min<long long>(left + g.width, clipRight));
-        const int y0 = std::max(top, clipTop);
-        const int y1 = std::min(top + g.height, clipBottom);
+        const int y0 = int(std::max<long long>(top, clipTop));
+        const int y1 = int(std::min<long long>(top + g.height, clipBottom));
         for (int py = y0; py < y1; ++py) {
             const std::uint8_t* row = kBits + g.bits + std::size_t(py - top) * rowBytes;
             std::uint32_t* out = view.bits + py * view.stride;
